The interaction mode tests install the timed relaxing callback but do not run it, and they do not cover a relaxation that meets an `idlefunc` line. Add cases for three situations: a rate-limited run that steps only when a step is due and then returns to viewing; a `go` that holds back a stored idle line and gives the view back to it; and setting or clearing the idle line while a relaxing mode is on. Unused mode numbers should also leave the timed callback alone. No test may leave an idle line or a frame rate behind for the next one.

The tests follow one relaxation from start to finish: `go 5` installs `relax_idle`, the test calls `current_idle_function` until it becomes null, and then it checks that `sv::iteration` is 5 and that the mode is `MODE_VIEWING`. The other relaxing mode, `MODE_RELAXING_TIMED`, appears only in the table of modes, where the check is that `relax_idle_timed` gets installed. That callback is not called there, so a fault in its pacing or in its return to viewing would go unnoticed.

A second gap is the meeting point of the two users of the idle callback. A relaxation and an `idlefunc` line compete for the same slot, and the mode decides which of them runs. The header of the modes says that the idle line belongs to mode 0, and that each of the `idlefunc` routines returns to the viewing mode. Two consequences deserve a test with a real run: a `go` suspends the line and gives the view back to it, and setting or clearing the line takes the view from a relaxing mode.

For the timed run I call `relax_go` directly with `RELAX_LIMITED`, because I know its signature and its pacing values from `relax.h`, while I would have to guess the words that make the `go` command rate-limited. The asynchronous form is the one that `go` uses, so passing `false` for `synchronous` gives the idle-driven path that this fixture is about.

A test of pacing must not depend on how fast the machine is. At a rate of 0.01 steps a second, one step is due every 100 seconds. `relax.h` says that `relax_last_step_time` is set before a rate-limited run so that its first step runs at once. With 3 steps asked for, the first call should therefore take `sv::iteration` from 0 to 1, and the next two calls should leave it at 1 with the mode still `MODE_RELAXING_TIMED`. Only a pause of 100 seconds between neighbouring calls could upset that.

To finish such a run without waiting, the test has to make the next step due. `relax_last_step_time` and `RELAX_NO_LAST_STEP` are both declared for use outside the relaxation, so storing that constant before a call puts the callback in the same state as at the start of a run. The two remaining steps then take `sv::iteration` to 3, and the view should be back in `MODE_VIEWING` with no idle callback. The alternative is a very high rate with a loop that spins until enough time passes, but that needs a generous call limit and proves nothing about the calls that must not step.

The loop in the `go` test cannot simply be reused. It stops when `current_idle_function` is null or after 10 calls, which is right only when no idle line is stored. Suppose `hstart+=1` is stored and `go 2` takes one call per step. After the second call the callback is `idle_command_callback`, which is not null, so the loop would go on for eight more calls and leave `sv::hstart` at 8. The test could then no longer tell whether the line had run during the relaxation.

I therefore want one small helper in the fixture that stops as soon as `interaction_mode` is `MODE_VIEWING`, still with a limit of 10 calls. With the same stored line and `go 2`, `sv::hstart` is still 0 when the helper returns, and one further call makes it 1. The `go 5` case keeps all its checks, because its run ends with the mode at viewing and the callback at null. The helper also tests the callback for null, so a broken mode switch produces a failed check and not a crash. Resetting the step time should make no difference to a free run, which is not paced.

For the opposite direction, the test starts `go 5`, calls the callback once and keeps the value of `sv::iteration`. Then `idlefunc_set` should put the mode back to viewing and install `idle_command_callback`. The next call should raise `sv::hstart` to 1 and leave `sv::iteration` where it was. Comparing with the kept value avoids assuming how many steps one call of the free callback makes. After that, `idlefunc_clear` from the timed relaxing mode should leave a null line, a null callback and the viewing mode.

These cases put a weakness of `TearDown` in the way. It sets `graphics_enabled` to 0 first and calls `idlefunc_clear` afterwards, although the header says that the `idlefunc` routines need graphics. The clear is probably ignored in that state, so a test that ends with a line stored would hand it to the next test. I want graphics switched on for the clear and the mode switch, and off again afterwards. Setting it to 1 explicitly matters, since a test may itself have switched graphics off before it ends.

The frame rate needs similar care. A rate-limited `relax_go` probably stores its interval in `relax_frame_interval`, and a value of 100 seconds would be an unpleasant surprise for any later timed test in the same program. The fixture can keep the value in `SetUp` and put it back in `TearDown`, which leaves `RelaxTest` and its other users untouched.

The check on unused mode numbers has the same blind spot as the rest. It starts from `MODE_RELAXING` and shows that 3, 19, 21 and 1022 keep `relax_idle`. A switch that wrongly reinstalled `relax_idle` for an unused number would still pass. Repeating the check from `MODE_RELAXING_TIMED` with `relax_idle_timed` closes that hole, and it follows from the same rule that such numbers leave the idle callback alone.

Nothing in the program itself has to change, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is that `relax_idle_timed` returns when no step is due and does not wait for the time to pass. Its role as an idle callback makes that very probable, since a wait would block the windows. The comment at the top of the tests should mention the rate-limited run and the interplay with the idle line, because it lists what is covered.

@@ -1,7 +1,8 @@
 // Interaction modes: the idle callback each mode installs (through
-// set_idle_function, which the -cel loop also runs), a relaxation started
-// by `go` running in that callback until it hands the view back to mode
-// 0, and the idle command line of `idlefunc`.  The program's graphics
+// set_idle_function, which the -cel loop also runs), a relaxation, free or
+// rate-limited, running in that callback until it hands the view back to
+// mode 0, and the idle command line of `idlefunc`, alone and in turn with
+// a relaxation.  The program's graphics
 // switch is on but GLUT is not started, so only the bookkeeping runs.
 #include <gtest/gtest.h>
 
@@ -24,14 +25,31 @@
         program_running = 1;
         sv::iteration = 0;
         sv::verbose = 0;
+        kept_frame_interval = relax_frame_interval;
         graphics_enabled = 1;
     }
     void TearDown() override
     {
-        graphics_enabled = 0;
+        // Clearing the idle line needs graphics, which a test may have
+        // switched off.
+        graphics_enabled = 1;
         idlefunc_clear();
         set_interaction_mode(MODE_VIEWING);
+        graphics_enabled = 0;
+        relax_frame_interval = kept_frame_interval;
         RelaxTest::TearDown();
+    }
+    double kept_frame_interval = 0;
+
+    // Calls the idle callback, with a timed step always due, until the view
+    // is back in mode 0 (10 calls at most).
+    static void run_until_viewing()
+    {
+        for (int call = 0; call < 10 && interaction_mode != MODE_VIEWING && current_idle_function;
+             ++call) {
+            relax_last_step_time = RELAX_NO_LAST_STEP;
+            current_idle_function();
+        }
     }
 };
 
@@ -57,6 +75,12 @@
         EXPECT_EQ(interaction_mode, mode);
         EXPECT_EQ(current_idle_function, relax_idle) << mode;
     }
+    set_interaction_mode(MODE_RELAXING_TIMED);
+    for (int mode : {3, 19, 21, 1022}) {
+        set_interaction_mode(mode);
+        EXPECT_EQ(interaction_mode, mode);
+        EXPECT_EQ(current_idle_function, relax_idle_timed) << mode;
+    }
 }
 
 TEST_F(ModesTest, GoRelaxesTheLinkInTheIdleCallbackThenReturnsToViewing)
@@ -66,8 +90,7 @@
     EXPECT_EQ(interaction_mode, MODE_RELAXING);
     ASSERT_EQ(current_idle_function, relax_idle);
     EXPECT_EQ(sv::iteration, 0);
-    for (int call = 0; call < 10 && current_idle_function; ++call)
-        current_idle_function();
+    run_until_viewing();
     EXPECT_EQ(sv::iteration, 5);
     EXPECT_EQ(interaction_mode, MODE_VIEWING);
     EXPECT_EQ(current_idle_function, nullptr);
@@ -75,6 +98,58 @@
     for (int i = 0; i < bead_count; ++i)
         moved += distance_vector(&before[i], &bead_positions[i]);
     EXPECT_GT(moved, 1e-3);
+}
+
+TEST_F(ModesTest, TimedRelaxationStepsOnlyWhenDueThenReturnsToViewing)
+{
+    // A step every 100 seconds: the first at once, the next not yet due.
+    relax_go(3, false, RELAX_LIMITED, 0.01);
+    ASSERT_EQ(current_idle_function, relax_idle_timed);
+    EXPECT_EQ(sv::iteration, 0);
+    for (int call = 0; call < 3; ++call) {
+        current_idle_function();
+        EXPECT_EQ(sv::iteration, 1) << call;
+        EXPECT_EQ(interaction_mode, MODE_RELAXING_TIMED) << call;
+    }
+    run_until_viewing();
+    EXPECT_EQ(sv::iteration, 3);
+    EXPECT_EQ(interaction_mode, MODE_VIEWING);
+    EXPECT_EQ(current_idle_function, nullptr);
+}
+
+TEST_F(ModesTest, GoHoldsBackTheIdleLineThenReturnsToIt)
+{
+    sv::hstart = 0;
+    idlefunc_set("hstart+=1");
+    run_command("go 2");
+    ASSERT_EQ(current_idle_function, relax_idle);
+    run_until_viewing();
+    EXPECT_EQ(sv::iteration, 2);
+    EXPECT_DOUBLE_EQ(sv::hstart, 0);
+    EXPECT_EQ(interaction_mode, MODE_VIEWING);
+    ASSERT_EQ(current_idle_function, idle_command_callback);
+    current_idle_function();
+    EXPECT_DOUBLE_EQ(sv::hstart, 1);
+}
+
+TEST_F(ModesTest, IdlefuncTakesTheViewFromARelaxation)
+{
+    sv::hstart = 0;
+    run_command("go 5");
+    ASSERT_EQ(current_idle_function, relax_idle);
+    current_idle_function();
+    const auto steps = sv::iteration;
+    idlefunc_set("hstart+=1");
+    EXPECT_EQ(interaction_mode, MODE_VIEWING);
+    ASSERT_EQ(current_idle_function, idle_command_callback);
+    current_idle_function();
+    EXPECT_DOUBLE_EQ(sv::hstart, 1);
+    EXPECT_EQ(sv::iteration, steps);
+    set_interaction_mode(MODE_RELAXING_TIMED);
+    idlefunc_clear();
+    EXPECT_EQ(interaction_mode, MODE_VIEWING);
+    EXPECT_EQ(idle_command, nullptr);
+    EXPECT_EQ(current_idle_function, nullptr);
 }
 
 TEST_F(ModesTest, IdlefuncRunsItsLineUntilCleared)
